Text that reaches the physics debug drawer through `draw3dText` is dropped, so labels and values passed to it never appear in the debug view. We want it visible at the given location, drawn with the gathered lines and forgotten with them on `clear`. It should appear only when the debug mode includes `DBG_DrawText`, so the default mode looks as it does today. Printable ASCII should be readable, though lower case may appear as capitals. Any other byte should show as a placeholder, and a newline should start a new row below. White, fixed-size text in the world XY plane is enough.

`draw3dText` has an empty body and both of its parameter names are commented out, so whatever text arrives is discarded without a trace. Someone who sets `DBG_DrawText` through `setDebugMode` has the value stored in `_debugMode`, and `getDebugMode` hands it back, but no text appears. The drawer accepts the request and then ignores it.

The rest of the drawer already has what text needs. The comment at the top of the file says that `drawLine` appends two vertices and marks the data dirty, and that the queued command uploads and draws them later. If a character is expressed as a few line segments, text becomes more input for that path. It needs no texture, no second shader program and no second render command.

The obvious alternative is to use the engine's labels. They would need nodes or commands with a lifetime of their own, and the drawer would have to store strings and positions until the render command runs. That means new members and a second batch to clear. Strokes avoid this, because once they are appended they are ordinary vertices in the same buffer, and `clear` sets `_bufferCount` to zero for them as for any other line.

For the glyphs I use a grid of three columns and five rows, with the points lettered from `a` at the bottom left to `o` at the top right. Each character maps to a short string in which neighbouring letters are joined by a line and a space lifts the pen. `L` is `mac`: from the top left down to the bottom left, then across to the bottom right. A bit mask per character would be more compact, but a wrong stroke would be much harder to find in it. A `switch` on the character also avoids the offset mistakes that an array indexed by character code invites.

Five rows are worth having over three because of punctuation. A decimal point has to be a short tick, and on a three-row grid the smallest vertical stroke is half the height of a digit. With five rows the point is `be`, a quarter of the glyph height. Debug text is probably mostly numbers, so `1.25` has to be legible. For the same reason `0` carries a diagonal that `O` lacks, and `5` and `S` take different paths.

Lower-case letters are folded to capitals before the lookup. The grid has no room for good lower-case shapes, and folding keeps the table to one alphabet. A character outside the table gets a box crossed by both diagonals. Skipping it would hide the fact that something was there. A UTF-8 character of several bytes therefore shows several boxes, which is acceptable for a debug view.

The text is gated on `DBG_DrawText`. `kDefaultDebugMode` combines wireframe, constraints and constraint limits and does not include that flag, so a drawer in its default mode still adds nothing for text. The existing test expects the default mode to be 6145, so adding the flag to the default would break it, and it would also change the picture for everyone who never asked for text. A caller that already sets the flag will see text where it saw none, which is the purpose of the work.

The size is fixed in world units because `draw3dText` receives no scale. One grid step is 0.0625, so a glyph is 0.125 wide and 0.25 high, the next character starts 0.1875 further along x, and a new row starts 0.375 lower. These values are exact in binary floating point, so a test can choose simple locations and compare coordinates directly. The interface passes no colour either, so I use white.

Facing the camera would be nicer, but the strokes are computed when `draw3dText` is called, while the picture is drawn later. The view may have moved by then, and `draw` passes an identity transform because the vertices are already in world coordinates. I therefore lay the text out in the XY plane, reading along positive x, with the location at the lower left corner of the first glyph. The comment in `draw` should say that text does not turn towards the camera.

Take the text `-5` at (2, 1, 0) with `DBG_DrawText` set. Under the present lines it adds no vertices. Under the new ones `-` is `gi`, one line from (2, 1.125, 0) to (2.125, 1.125, 0). The `5` starts at x = 2.1875 and is `omgica`, which makes five lines. Together that is six calls to `drawLine`, or 12 vertices. In the default mode the same call still adds none.

A second example is `A`, a newline and `B` at the origin. `A` is `ajnlc gi`, four joined lines and a crossbar. The newline draws nothing, sets the column back to zero and increases the row, so `B` has its lower left corner at (0, -0.375, 0) and adds seven lines. The total is 12 lines or 24 vertices, where today it is zero. I compute each origin from the column and row counts instead of accumulating an offset, so a long string does not gather rounding error.

A few inputs need care. A space maps to an empty string, so it only advances the column. A null text draws nothing, which is what a null does today. In the stroke loop a pair is drawn only when neither letter is a space and the second is not the terminator, so the last point of a polyline starts no further line. Each stroke goes through `drawLine`, so growth of the buffer and its limit probably need no separate handling here, though a text that arrives at a full buffer may then be cut off partway.

The mode is read when the text arrives, not when the batch is drawn. Turning `DBG_DrawText` off therefore stops later texts, while strokes already gathered stay until `clear`. Filtering at draw time would require telling text vertices apart from other lines in the buffer, which is not worth it. A comment in `setDebugMode` should state this, since someone toggling the flag between `draw3dText` and `draw` could otherwise be surprised.

Tests can work through `getVertexCount`. They should pin that the default mode adds nothing for text, that `-5` adds 12 vertices once the flag is set, and that a lone space or newline adds none. They should also check that `a` and `A` add the same number, that a byte outside printable ASCII adds the six lines of the crossed box, and that `clear` brings the count back to zero. Glyph shapes are better judged by looking at the debug view once.

@@ -3,6 +3,8 @@
  * calls drawLine for each segment, which appends two vertices and marks the data dirty; draw
  * queues the command, and drawImplementation later uploads dirty data and issues the GL call. The
  * lines must therefore stay in place until the command has run, and clear starts the next batch.
+ * Text is drawn with the same lines: draw3dText breaks each character into strokes and passes them
+ * to drawLine, when the debug mode asks for text.
  * Construction and destruction make GL calls and need a current context.
  */
 #include "physics3d/Physics3DDebugDrawer.h"
@@ -26,7 +28,13 @@
 
 // Counted in vertices: 512 make 256 lines, or 16384 bytes at 32 bytes each.
 const int kInitialCapacity = 512;
-// Wireframe, constraints and constraint limits.
+// Text sizes in world units. A glyph is two steps wide and four high, so 0.125 by 0.25; one step
+// separates neighbouring glyphs and two steps separate rows.
+const btScalar kGlyphStep = 0.0625f;
+const btScalar kGlyphAdvance = 3 * kGlyphStep;
+const btScalar kRowAdvance = 6 * kGlyphStep;
+// Wireframe, constraints and constraint limits. Text is left out: draw3dText adds nothing until
+// DBG_DrawText is set.
 const int kDefaultDebugMode =
     btIDebugDraw::DBG_DrawWireframe | btIDebugDraw::DBG_DrawConstraints | btIDebugDraw::DBG_DrawConstraintLimits;
 
@@ -39,6 +47,100 @@
                           reinterpret_cast<const GLvoid*>(0));
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const GLvoid*>(16));
+}
+
+// The strokes of a character on a grid of three columns and five rows, lettered
+//     m n o
+//     j k l
+//     g h i
+//     d e f
+//     a b c
+// Neighbouring letters are joined by a line and a space lifts the pen: "mac" is an L. Lower case
+// gets the capitals, and a character without strokes of its own gets a crossed box.
+const char* glyphStrokes(char character)
+{
+    if (character >= 'a' && character <= 'z')
+        character = static_cast<char>(character - 'a' + 'A');
+    switch (character)
+    {
+    case ' ': return "";
+    case '!': return "nh be";
+    case '"': return "mj ol";
+    case '#': return "an bo df jl";
+    case '$': return "omjfca nb";
+    case '%': return "ao jm cf";
+    case '&': return "cjnkdbf";
+    case '\'': return "nk";
+    case '(': return "okec";
+    case ')': return "mkea";
+    case '*': return "dl jf ek";
+    case '+': return "gi ek";
+    case ',': return "ea";
+    case '-': return "gi";
+    case '.': return "be";
+    case '/': return "ao";
+    case '0': return "amocao";
+    case '1': return "jnb ac";
+    case '2': return "moigac";
+    case '3': return "moca gi";
+    case '4': return "mgi oc";
+    case '5': return "omgica";
+    case '6': return "omacig";
+    case '7': return "mob";
+    case '8': return "amoca gi";
+    case '9': return "igmoca";
+    case ':': return "be hk";
+    case ';': return "ea hk";
+    case '<': return "lgf";
+    case '=': return "df jl";
+    case '>': return "jid";
+    case '?': return "moih be";
+    case '@': return "camofekl";
+    case 'A': return "ajnlc gi";
+    case 'B': return "amnlgfba";
+    case 'C': return "omac";
+    case 'D': return "amnlfba";
+    case 'E': return "omac gh";
+    case 'F': return "oma gh";
+    case 'G': return "omacih";
+    case 'H': return "am co gi";
+    case 'I': return "mo nb ac";
+    case 'J': return "ocad";
+    case 'K': return "am ogc";
+    case 'L': return "mac";
+    case 'M': return "amhoc";
+    case 'N': return "amco";
+    case 'O': return "amoca";
+    case 'P': return "amoig";
+    case 'Q': return "amoca ec";
+    case 'R': return "amoigc";
+    case 'S': return "omjfca";
+    case 'T': return "mo nb";
+    case 'U': return "maco";
+    case 'V': return "mbo";
+    case 'W': return "mahco";
+    case 'X': return "ao mc";
+    case 'Y': return "mho hb";
+    case 'Z': return "moac";
+    case '[': return "onbc";
+    case '\\': return "mc";
+    case ']': return "mnba";
+    case '^': return "jnl";
+    case '_': return "ac";
+    case '`': return "mk";
+    case '{': return "onbc gh";
+    case '|': return "nb";
+    case '}': return "mnba hi";
+    case '~': return "gkei";
+    default: return "amocao mc";
+    }
+}
+
+// The offset of a lettered grid point from the lower left corner of its glyph.
+btVector3 glyphPoint(char point)
+{
+    const int index = point - 'a';
+    return btVector3(index % 3 * kGlyphStep, index / 3 * kGlyphStep, 0.0f);
 }
 
 } // namespace
@@ -138,12 +240,37 @@
 {
 }
 
-void Physics3DDebugDrawer::draw3dText(const btVector3& /*location*/, const char* /*textString*/)
-{
+void Physics3DDebugDrawer::draw3dText(const btVector3& location, const char* textString)
+{
+    if (!textString || !(_debugMode & btIDebugDraw::DBG_DrawText))
+        return;
+    const btVector3 white(1.0f, 1.0f, 1.0f);
+    // The location is the lower left corner of the first glyph. The text reads along x in the XY
+    // plane, and each newline starts a row below.
+    int column = 0;
+    int row = 0;
+    for (const char* character = textString; *character; ++character)
+    {
+        if (*character == '\n')
+        {
+            column = 0;
+            ++row;
+            continue;
+        }
+        const btVector3 origin = location + btVector3(column * kGlyphAdvance, -row * kRowAdvance, 0.0f);
+        for (const char* stroke = glyphStrokes(*character); *stroke; ++stroke)
+        {
+            // The last point of a polyline has a space or the end of the string after it.
+            if (stroke[0] != ' ' && stroke[1] != ' ' && stroke[1] != '\0')
+                drawLine(origin + glyphPoint(stroke[0]), origin + glyphPoint(stroke[1]), white);
+        }
+        ++column;
+    }
 }
 
 void Physics3DDebugDrawer::setDebugMode(int debugMode)
 {
+    // Decides about texts still to come; the strokes gathered already stay until clear.
     _debugMode = debugMode;
 }
 
@@ -165,7 +292,8 @@
         return;
     _customCommand.init(0.0f, Mat4::IDENTITY, 0);
     // The function captures this, so the drawer must still exist when the renderer runs the
-    // command. The transform is identity because the vertices are already in world coordinates.
+    // command. The transform is identity because the vertices are already in world coordinates,
+    // those of text included, so text does not turn towards the camera.
     _customCommand.func = [this]() { drawImplementation(Mat4::IDENTITY, 0); };
     renderer->addCommand(&_customCommand);
 }
